The installation check passes over input subfolders that it cannot open. The walk ends at the first one without a finding, so the part machine/tool files behind it go unchecked and the installation can still look sound. A .GMT file that cannot be read is also reported as too short. Unreadable folders and files should be reported as such, and a closed subfolder should not stop the remaining checks.

checkPartFiles walks the input folder with a recursive_directory_iterator, and the loop runs only while ec is clear. When increment(ec) tries to enter a subfolder that the process may not open, it sets ec and the loop ends. Nothing looks at ec afterwards. If at least one .GMT file has been counted by then, the count test is satisfied too, so the walk produces no finding for the closed folder or for the files it never reached. That matters because callers of checkInstallation treat an empty list as a sound installation. checkGmt has a related fault: one condition covers both a failed textfile::readAll and a file below kNsGmtToolsAt bytes, so both get the text about being shorter than the head and the machine record.

directory_options::skip_permission_denied would let the walk go on, but it would hide the closed folder, which is the very thing to report. Testing ec after the loop would report the failure but still lose the remaining folders. I therefore keep the recursive iterator and try to open each subfolder just before the iterator would enter it. If that fails, I note the folder with the system's reason and call disable_recursion_pending, so the walk continues with the next entry. The iterator still visits readable folders in its own order, so their findings keep their sequence. The price is one extra open per subfolder, which is small for a validator.

Links to folders need care. The iterator does not follow them by default, so I leave them out of the trial opening; otherwise a link to a closed folder would be reported although the walk never enters it. An error can still reach ec when the input folder itself cannot be opened or when a listing fails midway, and that is reported against the input folder after the loop. The finding that there is no .GMT file now requires a complete walk, because an incomplete one cannot support that claim.

Take an input folder with A.GMT at the top and a closed subfolder WORK. If A.GMT is visited first, count is 1, the walk stops at WORK, and the present lines report nothing about it. The new lines give a finding that names WORK with "Permission denied", and then check whatever follows. If the input setting names a plain file, today's only finding from the walk is that no .GMT file is there; the new one says that the folder cannot be read and why.

A permission test proves nothing when run as the superuser, so the plain-file setting is the better portable case for folders. For files, a host name such as A:B.GMT works: winpath refuses a colon in a name, so readAll fails whatever the file's size, and the finding should now say that the file cannot be read. A test should also pin down that a readable file below the minimum size keeps its present text, and that a readable input folder without any .GMT file still gets the existing finding.

@@ -365,8 +365,26 @@
         }
         std::error_code ec;
         int count = 0;
+        bool complete = true;
+        const auto unreadable = [&](const std::string& host, const std::error_code& why) {
+            note("the folder " + winpath::fromHost(host).value_or(host) +
+                 " cannot be read: " + why.message());
+            complete = false;
+        };
         for (fs::recursive_directory_iterator it(*input, ec), end; !ec && it != end;
              it.increment(ec)) {
+            // A folder that cannot be opened would end the whole walk when the iterator enters it.
+            // It is tried first, so that it is reported and the walk goes on behind it. Links to
+            // folders are left out, as the iterator does not follow them.
+            std::error_code entryError;
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                fs::directory_iterator probe(it->path(), entryError);
+                if (entryError) {
+                    unreadable(it->path().string(), entryError);
+                    it.disable_recursion_pending();
+                }
+                continue;
+            }
             // The extension is compared in upper case, so ".gmt" is found too. Files of other
             // kinds in the tree are neither counted nor checked.
             if (!it->is_regular_file() || upper(it->path().extension().string()) != ".GMT")
@@ -374,7 +392,10 @@
             ++count;
             checkGmt(it->path().string(), machine);
         }
-        if (count == 0)
+        if (ec)
+            unreadable(*input, ec);
+        // Only a walk that saw every folder can tell that there is no such file.
+        if (count == 0 && complete)
             note("no part machine/tool file (.GMT) in the input folder");
     }
 
@@ -383,9 +404,14 @@
         std::string error;
         std::optional<std::string> win = winpath::fromHost(host);
         const std::string name = win ? *win : host;
+        // A host name without a Windows form cannot be opened by the library and ends here too.
+        if (!textfile::readAll(name, bytes)) {
+            note(name + ": the file cannot be read");
+            return;
+        }
         // The minimum size makes the copies of the head and of the machine record below stay
         // within the bytes read.
-        if (!textfile::readAll(name, bytes) || bytes.size() < kNsGmtToolsAt) {
+        if (bytes.size() < kNsGmtToolsAt) {
             note(name + ": shorter than the head and the machine record");
             return;
         }
